The parental gate tests cancel a gate only before any right digit has been tapped. A wrong second, third or fourth digit is not tried, and neither is closing the gate, leaving it or letting its scene go with part of the answer in. The tests should cover those part-answered gates: each ends with the same reason as an untouched gate and opens nothing. They should also show that the address stays shut until the last digit, and that digits tapped on a closed gate do not count on the next one. Otherwise a child could get through piecemeal.

The gate asks for four digits in order, so it has more states than "just shown" and "passed". The table of cancelling cases visits only the first of them. Each round opens the address, fetches the gate and runs `c.act` at once, with no digit entered. The "wrong" case reads `g->answer()[0]`, so the only mistake ever made on purpose is a mistake in the first digit.

That leaves room for a real bug to pass unnoticed. Suppose the gate compared the first tap properly but merely counted the later ones. The first-digit check would still hold, and the passing test would still hold because it taps the right digits. A child who hit one right button would then be through after three more taps anywhere on the buttons. I have no sign that the gate behaves like this, but these tests should be what rules it out.

Take an answer of 7, 2, 5, 1 as an example. Under the present lines the "wrong" case taps 8, since 7 + 1 is 8, and that is its only round. With the number of right digits varied from 0 to 3, the same case taps 8 alone, then 7 followed by 3, then 7, 2 followed by 6, and finally 7, 2, 5 followed by 2. Each round must end with `"cancelled""wrong"` and no url event.

The other endings deserve the same treatment, because the gate's contract makes no exception for a part-answered gate: the close button, a tap outside, the back key and the time limit all return to the game with nothing opened. So I vary the number of entered digits for the whole table and not just for the wrong digit. The five cases become twenty rounds, and the expected trace in each round is the one already written there.

Only one lambda needs to know how far the answer has got. I could add a parameter to `Case::act`, but every entry would then have to accept a value that four of them ignore. A local `entered`, captured by reference in the "wrong" lambda and driven by the loop, keeps the other entries as they are. It has to be declared before the table, and the captured reference stays valid because the table and the loop share the same function. The modulo arithmetic still gives a wrong digit at any position, even if the answer repeats a digit.

Entering part of an answer is now needed in several tests, so it belongs in the fixture. `passGate` in the support header taps the whole answer, which is no use for stopping halfway. `enterDigits` takes a half-open range of positions, so it serves both for starting an answer and for finishing one. It asserts before each tap that `g` is still the current gate, since the pointer should not be used once the gate has gone. A fatal assertion inside a helper leaves only the helper, so the callers that go on using the gate after a partial answer assert again themselves.

The passing test has a smaller gap of the same kind. It checks that no address is open after the first digit, then taps the remaining three in one loop and looks again only after the gate has gone. A gate that passed on its third digit would not be caught clearly, because the fourth tap would go ahead on a pointer that may no longer be good. I stop before the last digit, require the same gate to be up with `urls()` empty, and then tap the last one. The checks on the trace after it stay as they are.

Next comes what carries over from one gate to another. If the count of entered digits outlived its gate, a child could tap one right digit, close the panel and continue on the next gate. The progress is probably kept in the gate object itself, which would make this impossible today, but nothing in the tests holds it to that. The new test closes a gate after one, two and three right digits, and then requires a whole answer from the next gate.

With one digit entered on the closed gate, a leaked count would make the next gate pass on its third digit, and `enterDigits` followed by the check on `current()` would show it. With the count starting afresh, three right digits leave the gate up with no address opened, and the fourth opens `kUrl` once. The trace for such a round reads shown, cancelled with "close", shown, passed. I run one frame between the two gates and one at the end of each round, so the removal of the old gate is not mixed up with the arrival of the new one.

The ending where the scene goes first is not in the table, because it replaces the scene and needs its own setup. That test already asks for the address again on the new scene and finds a gate there. I continue from that gate: enter all digits but the last, replace the scene again, and expect a second "left" with nothing opened. The untouched case before it keeps all its checks. The comment above the test says that nobody answers the gate, which is no longer quite true, so it has to describe both passes.

Timing needs some care in the "time" case. `gateTap` begins and ends a touch without running a frame, so entering digits uses up no virtual time. The case still stops 0.1 s short of the limit and then steps 0.2 s across it, whatever `entered` is. This means I make no claim about whether a right digit tapped later would extend the limit, a question these checks do not settle.

A failure in one of twenty rounds has to say which round it was. `SCOPED_TRACE(c.why)` alone would give "wrong" for four different situations, so the message also carries the number of right digits. The events and counters are already reset at the start of each round, so the rounds stay independent, and the assertion before `c.act` confirms that the right digits themselves have not shut the gate. All of this stays within the tests, and the gate's own behaviour is left alone.

@@ -59,6 +59,14 @@
         for (const auto& e : traceEvents("url")) out.push_back(field(e, "url"));
         return out;
     }
+    // Taps the right buttons for the answer's digits from position first up to, not including,
+    // last. The gate must still be up before each tap, as g is not to be used once it has gone.
+    static void enterDigits(ParentalGate* g, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            ASSERT_EQ(ParentalGate::current(), g);
+            gateTap(g->buttonCentre(g->answer()[i]));
+        }
+    }
     static void backKey() {
         Director::instance().getEventDispatcher().keyPressed(engine::KeyCode::Back);
         Director::instance().getEventDispatcher().keyReleased(engine::KeyCode::Back);
@@ -89,9 +97,12 @@
     ParentalGate::openURL("https://second.example/");   // asked while asking: dropped
     EXPECT_EQ(ParentalGate::current(), g);
 
-    // The rest of the digits (the first is in already).
-    const auto answer = g->answer();
-    for (size_t i = 1; i < answer.size(); ++i) gateTap(g->buttonCentre(answer[i]));
+    // The rest of the digits (the first is in already), with a stop before the last one: until
+    // then the gate stays up and nothing is opened.
+    enterDigits(g, 1, ParentalGate::kDigits - 1);
+    ASSERT_EQ(ParentalGate::current(), g);
+    EXPECT_TRUE(urls().empty());
+    enterDigits(g, ParentalGate::kDigits - 1, ParentalGate::kDigits);
     EXPECT_EQ(ParentalGate::current(), nullptr);
     EXPECT_EQ(gateStates(), (std::vector<std::string>{"\"shown\"<absent>", "\"passed\"<absent>"}));
     EXPECT_EQ(urls(), std::vector<std::string>{engine::jsonQuote(kUrl)});
@@ -126,9 +137,10 @@
     // Adding 1 modulo 10 gives a digit that is still on the buttons and differs from the right
     // one: 3 becomes 4 and 9 becomes 0. The time case stops 0.1 s short of the limit, where the
     // gate must still be up, and then steps 0.2 s to cross it.
+    int entered = 0;   // right digits tapped before the gate is ended
     struct Case { const char* why; std::function<void(GateTest&, ParentalGate*)> act; } cases[] = {
         {"close", [](GateTest&, ParentalGate* g) { gateTap(g->closeCentre()); }},
-        {"wrong", [](GateTest&, ParentalGate* g) { gateTap(g->buttonCentre((g->answer()[0] + 1) % 10)); }},
+        {"wrong", [&entered](GateTest&, ParentalGate* g) { gateTap(g->buttonCentre((g->answer()[entered] + 1) % 10)); }},
         {"outside", [](GateTest&, ParentalGate*) { gateTap({40, 600}); }},
         {"back", [](GateTest&, ParentalGate*) { backKey(); }},
         {"time", [](GateTest& t, ParentalGate*) {
@@ -138,8 +150,9 @@
          }},
     };
     GateSwitch on(true);
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.why);
+    // Every case is tried on an untouched gate and after each number of right digits short of all.
+    for (auto& c : cases) for (entered = 0; entered < ParentalGate::kDigits; ++entered) {
+        SCOPED_TRACE(std::string(c.why) + " after " + std::to_string(entered) + " right digits");
         // One round must not see the last one's events or counts: the closing check of each case
         // leaves backKeys at 1.
         engine::Trace::instance().clearLines();
@@ -147,6 +160,8 @@
         ParentalGate::openURL(kUrl);
         ParentalGate* g = ParentalGate::current();
         ASSERT_NE(g, nullptr);
+        enterDigits(g, 0, entered);
+        ASSERT_EQ(ParentalGate::current(), g);   // right digits alone do not end it
         c.act(*this, g);
         EXPECT_EQ(ParentalGate::current(), nullptr);
         EXPECT_EQ(gateStates(), (std::vector<std::string>{"\"shown\"<absent>", std::string("\"cancelled\"\"") + c.why + "\""}));
@@ -158,7 +173,40 @@
     }
 }
 
-// Here nobody answers the gate; its scene is replaced under it. It must report "left" and clear
+// Right digits tapped on a gate that was then closed must be forgotten: if they counted on the
+// next gate, a child could get through a digit at a time.
+TEST_F(GateTest, DigitsOnAClosedGateDoNotCountOnTheNext) {
+    GateSwitch on(true);
+    for (int entered = 1; entered < ParentalGate::kDigits; ++entered) {
+        SCOPED_TRACE(std::to_string(entered) + " right digits before closing");
+        engine::Trace::instance().clearLines();
+        ParentalGate::openURL(kUrl);
+        ParentalGate* g = ParentalGate::current();
+        ASSERT_NE(g, nullptr);
+        enterDigits(g, 0, entered);
+        ASSERT_EQ(ParentalGate::current(), g);
+        gateTap(g->closeCentre());
+        ASSERT_EQ(ParentalGate::current(), nullptr);
+        frames(1);
+
+        // The next gate wants its whole answer, down to the last digit.
+        ParentalGate::openURL(kUrl);
+        g = ParentalGate::current();
+        ASSERT_NE(g, nullptr);
+        enterDigits(g, 0, ParentalGate::kDigits - 1);
+        ASSERT_EQ(ParentalGate::current(), g);
+        EXPECT_TRUE(urls().empty());
+        enterDigits(g, ParentalGate::kDigits - 1, ParentalGate::kDigits);
+        EXPECT_EQ(ParentalGate::current(), nullptr);
+        EXPECT_EQ(gateStates(), (std::vector<std::string>{"\"shown\"<absent>", "\"cancelled\"\"close\"",
+                                                          "\"shown\"<absent>", "\"passed\"<absent>"}));
+        EXPECT_EQ(urls(), std::vector<std::string>{engine::jsonQuote(kUrl)});
+        frames(1);
+    }
+}
+
+// Here nobody finishes the answer: the gate's scene is replaced under it, first with no digit in
+// and then with all but the last. Each time the gate must report "left" and clear
 // current(), since a gate still counted as up would cause the next openURL to be dropped.
 TEST_F(GateTest, AGateWhoseSceneGoesFirstOpensNothingAndLetsGo) {
     GateSwitch on(true);
@@ -170,7 +218,18 @@
     EXPECT_EQ(gateStates(), (std::vector<std::string>{"\"shown\"<absent>", "\"cancelled\"\"left\""}));
     EXPECT_TRUE(urls().empty());
     ParentalGate::openURL(kUrl);      // asks anew on the new scene
-    EXPECT_NE(ParentalGate::current(), nullptr);
+    ParentalGate* g = ParentalGate::current();
+    ASSERT_NE(g, nullptr);
+
+    // One digit short of a pass, the scene goes again.
+    enterDigits(g, 0, ParentalGate::kDigits - 1);
+    ASSERT_EQ(ParentalGate::current(), g);
+    Director::instance().replaceScene(engine::Scene::create());
+    frames(2);
+    EXPECT_EQ(ParentalGate::current(), nullptr);
+    EXPECT_EQ(gateStates(), (std::vector<std::string>{"\"shown\"<absent>", "\"cancelled\"\"left\"",
+                                                      "\"shown\"<absent>", "\"cancelled\"\"left\""}));
+    EXPECT_TRUE(urls().empty());
 }
 
 TEST_F(GateTest, TenThousandRandomTapsNeverPass) {
